make_icon writes its icon and says nothing about the picture in it. Anyone who adjusts the drawing has to open the resulting .ico in some other program to see whether the sky, sun or hills came out as intended, which is awkward on a build machine or over a terminal. Let `make_icon OUTPUT.ico --preview` write the icon as usual and then also print the picture on standard output as text, with a distinct character for each colour and for the transparent ground. Running it with the output name alone must keep working as it does now.

The tool accepts exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and a successful run ends silently after `fwrite` and `fclose`. The picture itself comes from `Pixel`, which decides a colour from coordinates; its last line, for example, makes the sky `Blue` where `y < 12` and `Cyan` below that. Moving such a threshold is easy, but the program gives no way to see the effect. The result is a binary file that needs an image viewer.

A text preview suits this picture because it is small and uses few colours. The `Colour` names already give a compact set to map to characters, so I add a `Symbol` function with one character per named colour and a dot for `Transparent`. Values without a name come out as a question mark. That keeps an unnamed palette index noticeable if someone later returns one from `Pixel`, instead of letting it pass for a known colour.

I take the preview from `Pixel` and not from the finished bytes in `out`. Reading the bytes back would mean undoing the file layout a second time, and the purpose here is to check the drawing, not the encoder. Asking `Pixel` directly also keeps `Transparent` distinct from `Black` without consulting the mask. The limit is that the preview proves nothing about the encoded file, so it does not replace opening the icon once if the encoding itself changes.

The option goes after the output name for compatibility. With `make_icon first.ico`, `argc` is 2 and the run proceeds under both the present and the new condition. With `make_icon first.ico --preview`, `argc` is 3, so the present check prints the usage line and returns 2, while the new one sets `preview` and goes on. Accepting a lone `--preview` would be different: today that is one argument and therefore an output file name, and I leave that meaning alone. A second argument with any other spelling, or the two arguments in reverse order, still gets the usage message and status 2. The usage text now mentions the option, which is the one visible difference for a wrong call.

Terminal cells are usually about twice as tall as they are wide, so one character per pixel would squash the picture sideways. I print each pixel twice, which makes every line `2 * kSize` characters long, or 64 for the 32-pixel width, over 32 lines. Rows run from `y = 0` upwards, so the top of the picture is printed first. A sky pixel at `y = 11` is `Blue` and appears as `bb`, and one at `y = 12` is `Cyan` and appears as `cc`. Moving the sky boundary therefore shows directly as a moved row of letters.

The end of `main` has to change because it currently combines the error message with the final return. I make a failed write return 1 right after its message, so a preview never follows an icon that could not be written. Printing can fail too, for instance when standard output is redirected to a full disk. `PrintPreview` therefore checks `puts` and flushes `stdout`, and a failure gives its own message and status 1. By then the icon is already written and closed, and it stays in place.

The option needs `std::strcmp`, so `<cstring>` joins the includes, and the usage comment at the top gains the option with a short explanation. Nothing is printed on standard output unless `preview` is set, so a build step that passes only the output name gets the same silent success.

A test should run the tool both ways and compare the two icon files byte for byte, since the option must not influence what is written. It should also check that the preview has 32 lines of 64 characters, that no question mark occurs in it, and that a misspelt option returns 2.

@@ -1,9 +1,12 @@
 // Writes first.ico, the viewer's class icon: one 32 by 32 picture in the 16
 // standard colours (4 bits per pixel) with its transparency mask. A framed
 // landscape with a sun over two hills, on a transparent ground.
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [--preview]
+// With --preview it also prints the picture on standard output as text, so
+// that a change to the drawing can be checked without an image viewer.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,11 +45,42 @@
   return y < 12 ? Blue : Cyan;                                 // sky
 }
 
+// The character that stands for a colour in the preview.
+char Symbol(uint8_t colour) {
+  switch (colour) {
+    case Black: return '#';
+    case DarkGreen: return 'g';
+    case Grey: return '+';
+    case LightGrey: return ':';
+    case Green: return 'G';
+    case Yellow: return '*';
+    case Blue: return 'b';
+    case Cyan: return 'c';
+    case White: return 'w';
+    case Transparent: return '.';
+  }
+  return '?';  // a palette entry without a name above
+}
+
+// Prints the picture, top row first. Each pixel is two characters wide, as
+// a terminal's character cells are about twice as tall as they are wide.
+bool PrintPreview() {
+  char line[2 * kSize + 1];
+  line[2 * kSize] = '\0';
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      line[2 * x] = line[2 * x + 1] = Symbol(Pixel(x, y));
+    if (std::puts(line) == EOF) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [--preview]\n");
     return 2;
   }
   const int xorBytes = kSize * kSize / 2;
@@ -90,6 +124,13 @@
   }
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
+    return 1;
+  }
+  if (preview && !PrintPreview()) {
+    std::fprintf(stderr, "make_icon: could not print the preview\n");
+    return 1;
+  }
+  return 0;
 }
